The word-form tests check what a finding says but not where it points. A finding carries an offset and a length besides its type, text and correction, and neither number is compared with anything. A finding with the right word and a wrong offset would therefore pass, although replacing that span would damage the sentence. The tests should check the offset and length of each expected fault. They should also cover sentences in which the flagged letters occur earlier as well, and confirm that replacing the reported span gives the mended sentence.

The loop over the fault sentences compares three members of the finding: `type`, `word` and `correction`. `DgcWordFormHit` also has `start`, documented as a UTF-16 offset in the sentence, and `length`. The loop reads neither of them. The checker has to mark and replace a span, so these two numbers probably matter to its user as much as the correction does, and at the moment a mistake in them goes unnoticed here.

The gap is easy to show with "The late cake was ate by the dog." Suppose the search reports `start` 5, where "ate" stands inside "late", along with `word` "ate" and `correction` "eaten". Comparisons of the present kind all succeed, because the two strings are right. Replacing three characters at offset 5, however, gives "The leaten cake was ate by the dog.", which spoils a good word and keeps the fault. With the expected start of 18, the same finding fails at once, and a correct finding gives "The late cake was eaten by the dog."

For the existing rows I do not want a hand-counted offset in each one. The row already holds the sentence and the flagged text, so the expected start follows from `find` and the expected length from the size of the text. For the example in the comment on `word`, "The list of items were", that gives 18 and 4. Typing such numbers into every row would mean a large rewrite of the table and many chances to miscount, with no stronger check in return.

Looking the text up is sound only while the flagged text occurs once in the sentence, or at least first at the fault. I have gone through the rows and that holds for them, including occurrences inside longer words. It is a condition that the next person to add a row could easily break, so I state it in the comment on `word`. Without that remark, a row with an earlier occurrence would fail with a confusing offset even though the search is right.

The sentences that break this condition are the most interesting ones, because they separate a finding that remembers its position from one that searches for its text again. They need offsets written out by hand, so they go into a test of their own. "After the chase, the police has arrived." hides "has" in "chase" and expects 28. "That day the trip took 3 day in all." repeats "day" as a whole word and expects 25, so a search limited to whole words would not escape it either.

The same test should cover spans whose shape differs from a single word in the middle of a sentence. "More bigger rooms cost extra." starts at 0, has a span of 11 characters and becomes "Bigger rooms cost extra." The spans "most happiest" and "should to" take in two words and the space between them, with lengths 13 and 9. If the length covered only one of the two words, the replacement would leave the other behind, and the mended sentence would show it.

Comparing whole sentences needs a small helper that puts the correction over the span. I call it `Mended` and give it the sentence and the hit. It works on bytes, while the offset counts UTF-16 units. The two agree because `Wide` makes one unit of each byte and the sentences are plain ASCII. The helper relies on the same restriction that the comment on `Wide` already explains, so its own comment refers to that.

`std::string::replace` throws when the position lies beyond the end of the string. In the new test I therefore assert `start` and `length` before calling `Mended`, so a wild offset ends in a readable comparison with the sentence printed beside it, and not in an exception. In the existing loop I use `EXPECT_EQ`, as the neighbouring checks do, because nothing after them depends on the offset. The values from `find` and `size` are cast to `int`, which keeps the comparisons with the `int` members free of signedness warnings.

I considered running the search again on each mended sentence and expecting no finding. That is a different claim, about the rules and not about positions, and whether it holds for these sentences would still have to be checked. I leave it out. For the same reason I keep the new sentences close to wording that the search is already expected to judge: a word changed or put in front, with the words around the fault as they were. They are probably as safe as the sentences they are modelled on.

Nothing that is checked today becomes weaker. The three comparisons in the loop stay as they are, and the two new ones stand among them. The opening comment now says that the place of a fault is part of what the tests pin down. When the new test fails, `start` and `length` show whether the span is wrong, and if both are right, the mended sentence shows that the correction is at fault.

@@ -1,6 +1,6 @@
 // Word forms decided by their neighbours: each fault proposes the one form
-// that mends it, and correct sentences that look like the faults are left
-// alone.
+// that mends it and says where in the sentence that form goes, and correct
+// sentences that look like the faults are left alone.
 #include "components/gramchk/gramchkWordForms.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,13 @@
 // below keep to plain letters and the straight apostrophe.
 std::u16string Wide(const std::string& ascii) {
     return std::u16string(ascii.begin(), ascii.end());
+}
+
+// The sentence with the finding's span replaced by its correction. The span counts UTF-16 units,
+// which are the bytes of the sentence here because Wide makes one unit of each byte.
+std::string Mended(std::string sentence, const DgcWordFormHit& hit) {
+    return sentence.replace(static_cast<std::string::size_type>(hit.start),
+                            static_cast<std::string::size_type>(hit.length), hit.correction);
 }
 
 // googletest builds a new fixture object for every test, so the speller is opened afresh each time
@@ -43,6 +50,9 @@
         // The flagged text exactly as typed, capital and misspelling included. A doubled
         // comparative takes in both words, while an agreement fault names the verb alone, even
         // when the noun that decides stands further off, as in "The list of items were".
+        // The expected offset is that of the first place where this text occurs, be it inside a
+        // longer word. A sentence that has the same letters before the fault belongs in
+        // TheCorrectionGoesInWhereTheFaultStands, which gives the offset as a number.
         const char* word;
         // Replaces the flagged text, not the whole sentence. A capital at the start carries over,
         // so "More bigger" gives "Bigger", and a misspelt comparative is mended in the same step,
@@ -112,6 +122,10 @@
         // of".
         EXPECT_EQ(hits[0].type, c.type) << c.sentence;
         EXPECT_EQ(hits[0].word, c.word) << c.sentence;
+        // The right word with a wrong span would still put the correction in the wrong place.
+        EXPECT_EQ(hits[0].start, static_cast<int>(std::string(c.sentence).find(c.word)))
+            << c.sentence;
+        EXPECT_EQ(hits[0].length, static_cast<int>(std::string(c.word).size())) << c.sentence;
         EXPECT_EQ(hits[0].correction, c.correction) << c.sentence;
     }
 }
@@ -181,4 +195,35 @@
     }
 }
 
+// A finding that looked its text up again instead of keeping its position would point at the first
+// occurrence: "ate" in "late", "has" in "chase", or the first "day" of two. The other rows have a
+// span at the very start of the sentence or one that takes in two words and the space between.
+TEST_F(GramchkWordForms, TheCorrectionGoesInWhereTheFaultStands) {
+    const struct {
+        const char* sentence;
+        int start;
+        int length;
+        // The whole sentence after the replacement, so a span that is too short or too long shows
+        // as a leftover or a missing letter.
+        const char* mended;
+    } kCases[] = {
+        {"The late cake was ate by the dog.", 18, 3, "The late cake was eaten by the dog."},
+        {"After the chase, the police has arrived.", 28, 3,
+         "After the chase, the police have arrived."},
+        {"That day the trip took 3 day in all.", 25, 3, "That day the trip took 3 days in all."},
+        {"More bigger rooms cost extra.", 0, 11, "Bigger rooms cost extra."},
+        {"It was the most happiest day.", 11, 13, "It was the happiest day."},
+        {"Guests should to leave by noon.", 7, 9, "Guests should leave by noon."},
+    };
+    for (const auto& c : kCases) {
+        const auto hits = FindWordFormFaults(Wide(c.sentence), speller_);
+        ASSERT_EQ(hits.size(), 1u) << c.sentence;
+        // ASSERT because Mended cuts the sentence at these numbers, and an offset beyond its end
+        // would throw.
+        ASSERT_EQ(hits[0].start, c.start) << c.sentence;
+        ASSERT_EQ(hits[0].length, c.length) << c.sentence;
+        EXPECT_EQ(Mended(c.sentence, hits[0]), c.mended) << c.sentence;
+    }
+}
+
 }  // namespace
